The test ALoginThePostOfficeCannotRecordFails claims more than it proves. No mail waits for ANN, so DERR_FAILED from GetIncoming says little about whether her failed login left the client logged in. The single session entry is read only after ANN has logged in successfully, so an entry left over from the failed attempt would go unnoticed. The test should fail if a login that cannot be recorded leaves ANN logged in or listed, and it should still confirm that she gets in once recording works again. Otherwise a half-finished login could slip through.

The test puts a folder in the place of the session file, so that the login of ANN cannot be recorded, and expects DERR_TEXT_WAITING with the matching text. That part is sound. The weakness is in the two checks that follow, which are meant to show that the failed login leaves nothing behind. Both can pass even when it does leave something behind.

The first is the GetIncoming call that expects DERR_FAILED with the remark "not logged in". Before it, the test registers a client, blocks the session file and tries the login that fails, and no message is ever sent to ANN. The protocol gives -1 to every failure that the client does not tell apart, and it has no separate result for an empty spool. A client that is logged in but has no mail therefore probably gets the same -1. If so, the check cannot tell a missing login from an empty spool.

The second is the entry count at the end. The comment says that the single entry shows that the failed attempt left none behind, but ANN has just logged in again by then. DispatcherCore collects its users through UsersHere, which returns a std::set, so a leftover ANN and a newly logged-in ANN would very likely merge into one name. The entry is correct whether or not the first attempt was undone.

Take a Dispatcher that keeps ANN in the client's user list after the failed recording. Under the present lines GetIncoming finds no message and probably answers -1, the second login answers 0, and ListSessions yields one entry with the user ANN. Each expectation holds, although the state is exactly what the test is supposed to rule out.

To make the first check meaningful, I let a message wait for ANN before the session file is blocked. A second client registers, logs in as BOB and delivers a short stream to her. With the same faulty Dispatcher, GetIncoming would then find ANN's message and answer 0, and the check would fail. At the end of the test, once ANN is properly logged in, GetIncoming has to answer 0. That shows that the message was there to be fetched and that the earlier refusal came from the missing login.

I considered writing the message straight into ANN's spool with SpoolWriter. That would tie the test to the directory layout and to whether the folder exists already. Deliver is the path a real client takes, and it keeps the test at the level of commands. The sender has to log in before the blocking folder is created, because BOB's login has to be recorded too.

For the leftover entry, someone other than ANN has to log in first after the obstacle is removed. CAROL has no password and does not take part otherwise, so she suits this. Her login writes the session file again, and the recorded users must then be BOB and CAROL. With the faulty Dispatcher the list would be ANN, BOB and CAROL, and the comparison would fail. After that ANN logs in on the same client without registering again, and the list must hold the three names. This keeps the original point that she can get in later.

I also repeat ANN's login while the folder is still in the way and expect DERR_TEXT_WAITING with the same text. A Dispatcher that took her for logged in already might skip the recording and answer 0, and a single attempt would not reveal that. The password is right both times, so the back-off for wrong passwords should play no part here.

The session list is now read three times, so a small helper, RecordedUsers, returns the names sorted. Sorting matters because nothing in the declaration of ListSessions promises an order. Duplicates stay in the result, so a name recorded twice would still be noticed. The helper expects ListSessions to return true, since a false result means that the names may be incomplete. The first reading, before the obstacle is created, must give BOB alone, which shows that the list is recorded normally up to that point. The helper needs std::sort, so I include algorithm, and I name string and vector directly because the file uses both.

The loop that looks for the file ending in ".users" can stay as it is, because BOB's login is recorded by the same core and so goes into the same session file. I expect the new checks to pass with the Dispatcher as it stands, because the present test already expects the failed login to leave the client without one. What I infer rather than read is that GetIncoming considers each user of a client, so that ANN's message is found although CAROL logged in before her. The user list that DispatcherCore keeps per client makes that very likely, but running the test has to confirm it.

@@ -2,8 +2,11 @@
 // password guessing, and logins the post office must know of.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "transport/dispatcher_core.h"
 #include "transport/password_guard.h"
@@ -23,6 +26,17 @@
   bytes::PutText(client->block() + block::kChangeCurrent, 24, current.c_str());
   bytes::PutText(client->block() + block::kChangeNew, 24, fresh.c_str());
   return client->Send(DCMD_CHANGE_PASSWORD);
+}
+
+// The users recorded in the sessions folder of a post office, sorted; a name recorded twice is
+// there twice. A list that cannot be read fails the test, since names may then be missing.
+std::vector<std::string> RecordedUsers(const std::string& sessions) {
+  std::vector<transport::SessionEntry> entries;
+  EXPECT_TRUE(transport::ListSessions(sessions, &entries));
+  std::vector<std::string> users;
+  for (const transport::SessionEntry& entry : entries) users.push_back(entry.user);
+  std::sort(users.begin(), users.end());
+  return users;
 }
 
 class DoorsTest : public ::testing::Test {
@@ -135,7 +149,15 @@
   DispatcherCore core(dir_, Options());
   FakeClient client(&core, 0x100);
   ASSERT_EQ(client.Register(), 0);
+  // A message waits for ANN throughout, so that GetIncoming has something to hand out as soon as
+  // she counts as logged in. BOB sends it while logins can still be recorded.
+  FakeClient sender(&core, 0x200);
+  ASSERT_EQ(sender.Register(), 0);
+  ASSERT_EQ(sender.Login("BOB", "HUNTER2"), 0);
+  ASSERT_EQ(sender.Deliver("ANN", MakeStream("BOB", "ANN", 100)), 0);
+
   std::string sessions = dir_ + "/sessions", users;
+  ASSERT_EQ(RecordedUsers(sessions), (std::vector<std::string>{"BOB"}));
   for (const std::string& name : FilesIn(sessions)) {
     // The session file is known here only by its ending. The size test comes first because size()
     // - 6 would wrap around for a shorter name.
@@ -151,17 +173,24 @@
   EXPECT_EQ(client.Login("ANN", "SECRET"), DERR_TEXT_WAITING);
   EXPECT_EQ(client.ErrorText(), "The login of ANN cannot be recorded in the post office.");
   uint8_t descriptor[128];
-  // A login that fails at the recording step must not leave the client half logged in.
+  // A login that fails at the recording step must not leave the client half logged in: ANN's
+  // message waits, and the client still may not have it.
   EXPECT_EQ(client.GetIncoming(descriptor), DERR_FAILED) << "not logged in";
+  // A second attempt must not pass because ANN is taken for logged in already.
+  EXPECT_EQ(client.Login("ANN", "SECRET"), DERR_TEXT_WAITING);
+  EXPECT_EQ(client.ErrorText(), "The login of ANN cannot be recorded in the post office.");
 
   std::filesystem::remove_all(users);
-  // The same client gets in without registering again, and the single entry shows that the failed
-  // attempt left none behind.
+  // CAROL goes first. Her login records the users again, so an ANN left behind by the failed
+  // attempts would appear beside her; after a login of ANN herself nobody could tell.
+  EXPECT_EQ(client.Login("CAROL", ""), 0);
+  EXPECT_EQ(RecordedUsers(sessions), (std::vector<std::string>{"BOB", "CAROL"}));
+
+  // ANN gets in on the same client without registering again. That her message is handed out now
+  // shows that only the missing login held it back before.
   EXPECT_EQ(client.Login("ANN", "SECRET"), 0);
-  std::vector<transport::SessionEntry> entries;
-  ASSERT_TRUE(transport::ListSessions(sessions, &entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].user, "ANN");
+  EXPECT_EQ(RecordedUsers(sessions), (std::vector<std::string>{"ANN", "BOB", "CAROL"}));
+  EXPECT_EQ(client.GetIncoming(descriptor), 0);
 }
 
 }  // namespace
